When a job empties an ordinary rowid table with a DELETE that has no WHERE clause and commits, the commit listener is not told that the table changed, although the same rows deleted through a WHERE clause are reported. Whatever depends on the listener keeps showing rows that are gone. Such a DELETE should be reported like any other, and DROP statements must keep working as they do now.

ChangeTracker learns table names from one source, the update hook, and the class comment admits the hole: SQLite does not report rows removed by a DELETE without a WHERE clause. In that case SQLite clears the whole table at once instead of visiting its rows, so the hook is never called. The commit hook still runs, but it has no name to make final. Since the listener is meant to receive the names of the tables a piece of work changed, clearing a table is a silent miss.

SQLite documents a way to turn that shortcut off. If an authorizer answers SQLITE_IGNORE to the action SQLITE_DELETE, the DELETE still proceeds, but row by row, and the update hook then sees each row. I prefer this to having the authorizer record the table name itself, because authorization happens when a statement is prepared, not when it runs. A statement prepared once and run twice would be recorded once, and one that is prepared but never run would be recorded wrongly. With SQLITE_IGNORE, pending_ and committed_ keep their meaning, and a rollback still drops the names through onRollback.

The trap is DROP. DROP TABLE asks for SQLITE_DELETE on the schema table, then for SQLITE_DROP_TABLE, then for SQLITE_DELETE on the table itself, and SQLITE_IGNORE at any of these makes the drop quietly do nothing. Views and virtual tables follow the same sequence with their own action codes. So names starting with sqlite_ get SQLITE_OK, and a dropping_ flag, set by a drop action and consumed by the next authorizer call, lets the following SQLITE_DELETE through. DROP INDEX and DROP TRIGGER need only the schema table rule. DROP INDEX can stay out of the flag, because no SQLITE_DELETE on the index itself follows its action.

Take a table notes with three rows. Today `DELETE FROM notes` gives no onUpdate call, so pending_ stays empty and the commit adds nothing to committed_. With the authorizer, onAuthorize receives SQLITE_DELETE and "notes" while dropping_ is false and returns SQLITE_IGNORE; onUpdate then runs three times, pending_ holds "notes", and the commit moves it to committed_. For `DROP TABLE notes`, the three requests get SQLITE_OK each time, the last because dropping_ is true.

The price is that clearing a large table now takes time in proportion to its rows, which I accept for a correct notification. The destructor has to remove the authorizer along with the hooks, since it holds a pointer to the tracker. An already empty table still produces no name, which is right because nothing changed. Tables declared WITHOUT ROWID remain outside what the update hook reports. A test should check that an unconditional DELETE is reported once committed and not after a rollback, and that DROP TABLE and DROP VIEW really remove their objects, also when an unconditional DELETE follows a DROP INDEX.

@@ -14,16 +14,18 @@
 
 // Collects the tables that committed transactions changed. The update hook
 // names each changed row's table; the commit hook makes those names final, the
-// rollback hook drops them. (SQLite does not report rows removed by a DELETE
-// without a WHERE clause to the update hook.)
+// rollback hook drops them. The authorizer forbids nothing: it only makes a
+// DELETE without a WHERE clause visible to the update hook.
 class DatabaseWorker::ChangeTracker {
  public:
   explicit ChangeTracker(sqlite3* connection) : connection_(connection) {
     sqlite3_update_hook(connection_, &ChangeTracker::onUpdate, this);
     sqlite3_commit_hook(connection_, &ChangeTracker::onCommit, this);
     sqlite3_rollback_hook(connection_, &ChangeTracker::onRollback, this);
+    sqlite3_set_authorizer(connection_, &ChangeTracker::onAuthorize, this);
   }
   ~ChangeTracker() {
+    sqlite3_set_authorizer(connection_, nullptr, nullptr);
     sqlite3_update_hook(connection_, nullptr, nullptr);
     sqlite3_commit_hook(connection_, nullptr, nullptr);
     sqlite3_rollback_hook(connection_, nullptr, nullptr);
@@ -45,10 +47,29 @@
     return 0;
   }
   static void onRollback(void* self) { static_cast<ChangeTracker*>(self)->pending_.clear(); }
+  // Without a WHERE clause, SQLite clears a table at once and skips the update hook. SQLITE_IGNORE
+  // as the answer to SQLITE_DELETE lets the DELETE proceed, but row by row. A DROP asks for
+  // SQLITE_DELETE too, on the schema table and on the dropped object; SQLITE_IGNORE would turn it
+  // into a no-op, so those requests get SQLITE_OK.
+  static int onAuthorize(void* self, int action, const char* name, const char*, const char*,
+                         const char*) {
+    auto* tracker = static_cast<ChangeTracker*>(self);
+    const bool afterDrop = std::exchange(tracker->dropping_, dropsTableOrView(action));
+    if (action != SQLITE_DELETE || afterDrop) return SQLITE_OK;
+    return sqlite3_strnicmp(name, "sqlite_", 7) == 0 ? SQLITE_OK : SQLITE_IGNORE;
+  }
+  // The actions that SQLite follows directly with SQLITE_DELETE on the dropped object.
+  static bool dropsTableOrView(int action) {
+    return action == SQLITE_DROP_TABLE || action == SQLITE_DROP_TEMP_TABLE ||
+           action == SQLITE_DROP_VIEW || action == SQLITE_DROP_TEMP_VIEW ||
+           action == SQLITE_DROP_VTABLE;
+  }
 
   sqlite3* connection_;
   QSet<QString> pending_;
   QSet<QString> committed_;
+  // Whether the authorizer's previous call was for such a drop.
+  bool dropping_ = false;
 };
 
 DatabaseWorker::DatabaseWorker(Open open, CommitListener onCommit)
